Number parsing and case folding depend on the locale the host program has set. Under a locale with a decimal comma, `parse_double` refuses "0.0625" and takes "0,0625", and `fold` upper-cases by that locale's rules. Data must read the same everywhere: the decimal mark is always a point, and `fold` changes only the letters a to z, leaving accented letters alone in any locale.

`parse_double` also accepts hexadecimal text such as "0x0.1", and both number parsers accept a leading vertical tab or form feed. Their contract promises decimal numbers only, so these must be refused. Existing length limits stay.

The functions here read data whose format is fixed, yet two of them ask the C library questions whose answers depend on the process. `parse_double` hands its text to `strtod`, which expects the decimal mark of the current `LC_NUMERIC` setting, and `fold` calls `std::toupper`, which follows `LC_CTYPE`. An engine linked into a larger program does not control either setting, because one `setlocale` call in the host changes both.

The effect on rates is the most serious. With "0.0625" under a locale whose decimal mark is a comma, `strtod` reads the "0" and stops at the point. `end` is then not equal to `buf + text.size()`, so `parse_double` returns false for a perfectly good number. Under the same locale "0,0625" is accepted as 0.0625. The rate reader treats a false result as a bad row, so a valid rate table probably fails to load for a reason that is nowhere in the data.

There is a second mismatch in the same function, and it needs no unusual locale. The declaration promises a finite decimal number and false on anything else, but `strtod` also understands hexadecimal floating-point text. Today "0x0.1" is consumed to the end, sets no error, is finite, and yields 0.0625. That value even lies inside the range from 0 up to 1 that the rate reader allows, so a damaged field could pass as a rate. The present `isfinite` check only deals with "inf" and "nan".

Both number parsers also inherit the whitespace skipping of `strtol` and `strtod`. `trim` is declared to strip blanks, tabs and a trailing CR, but the C functions additionally skip a leading vertical tab or form feed. So "\f12" currently gives 12 from `parse_long`, although a form feed followed by digits is not a whole-text integer. This is a small case, but it has the same cause: the library decides what counts as a number, and its grammar is wider than ours.

I therefore want the grammar to be stated in this code and checked before any conversion. `is_integer` accepts an optional sign followed by at least one digit and nothing else. `is_decimal` accepts an optional sign, digits with an optional point, and an optional exponent with its own sign. Both are built on `skip_sign` and `skip_digits`, which return positions and never read past the end of the view. The C functions then only convert text whose shape is already known.

The obvious alternative for doubles is `std::from_chars`, which ignores the locale by design. I decide against it because floating-point support for it arrived late in some standard libraries, and I have not checked which toolchains this program must build with. A string stream with the classic locale is another option, but its handling of values that are too small may differ from the current `errno` test. Calling `setlocale` around the conversion is worse than either, since it changes state that belongs to the whole process.

Keeping `strtod` means giving it the mark it expects. After `is_decimal` has passed, the text holds at most one point, so I copy it into a `std::string` and replace that point with `localeconv()->decimal_point`. Using a string instead of the fixed buffer matters here, because the locale's mark is itself a string and may be longer than one byte. The comparison of `end` then has to use the length of the converted string rather than the length of the original text.

With the new lines, "0.0625" under a comma locale passes `is_decimal`, becomes "0,0625" for `strtod`, and gives 0.0625. The input "0,0625" fails, because the scan stops at the comma and that position is not the end of the text. For "0x0.1" the scan takes the "0", finds neither a point nor an exponent, and stops at the "x", so the result is false. The input "\f12" fails in `is_integer`, because its first character is neither a sign nor a digit.

I want the decimal forms that work today to keep working, so the grammar follows what `strtod` takes in decimal. ".5" and "5." both pass, since one digit on either side of the point is enough, while "." alone fails. "1e-3" and "+1.5" pass, and "1e" fails as it does now. "1e999" has a valid shape, so the `errno` test still has to reject it, and I keep the `isfinite` check beside it. Empty text fails both shape checks, which makes the separate `empty()` tests unnecessary.

The limits of 24 and 40 characters stay. The present comment in `parse_long` says that anything longer is out of range anyway, which is not true of a small number with many leading zeros. Lifting the limit would be a different change of behaviour, so I only correct the comment to say that such texts are refused too. The limit also still protects the 32-byte buffer in that function.

For `fold` I use a small `to_upper` that maps a to z and returns every other byte unchanged. In the "C" locale this gives the same result as today. Elsewhere it differs on purpose: a Latin-1 locale may upper-case an accented byte, and a Turkish locale may not map "i" to "I", which would break the comparison of a name such as "illinois". The cost is that a host relying on its locale to fold accented letters loses that, and I accept this because keys must compare equally in every process. `all_digits` and `all_letters` are already limited to ASCII, so they simply share the new `is_digit` and `is_letter`.

A test should pin down that "0x0.1" and "\f1.5" are refused by `parse_double` and "\f12" by `parse_long`, and that ".5", "5.", "+1.5" and "1e-3" still parse. A locale test should set a comma locale, expect "0.0625" to give 0.0625 and "0,0625" to fail, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. The existing list of bad doubles, with "nan", "1e999" and "1.5x" in it, must remain refused.

@@ -1,17 +1,64 @@
 /*
  * Low-level text helpers shared by the record and data-file code: bounded reads and blank-padded
  * writes of fixed-width fields, folding for compares that ignore case and spacing, trimming and
- * splitting of data lines, and whole-text number parsing.
+ * splitting of data lines, and whole-text number parsing. No result depends on the locale that the
+ * host program has set.
  */
 #include "avp_text.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace avp_standin {
+
+namespace {
+
+// ASCII only; the <cctype> functions would follow the locale of the host program.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Position after an optional sign at `pos`.
+std::size_t skip_sign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Position after the run of digits at `pos`; the run may be empty.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// The whole text is [sign] digits.
+bool is_integer(std::string_view text) {
+  std::size_t first = skip_sign(text, 0);
+  return first < text.size() && skip_digits(text, first) == text.size();
+}
+
+// The whole text is [sign] digits [. digits] [e [sign] digits]. The digits on one side of the
+// point may be missing, e.g. ".5" or "5.", but not on both.
+bool is_decimal(std::string_view text) {
+  std::size_t first = skip_sign(text, 0);
+  std::size_t pos = skip_digits(text, first);
+  std::size_t digits = pos - first;
+  if (pos < text.size() && text[pos] == '.') {
+    std::size_t fraction = pos + 1;
+    pos = skip_digits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    std::size_t exponent = skip_sign(text, pos + 1);
+    pos = skip_digits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 std::string field_text(const char* field, std::size_t width) {
   std::size_t n = 0;
@@ -34,7 +81,7 @@
     // A separator goes in only between words, never at the start.
     if (blank && !out.empty()) out.push_back(' ');
     blank = false;
-    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    out.push_back(to_upper(c));
   }
   return out;
 }
@@ -72,9 +119,9 @@
 
 bool parse_long(std::string_view text, long lo, long hi, long* out) {
   text = trim(text);
-  // strtol needs a terminated text; anything longer than a long's digits is
-  // out of range anyway.
-  if (text.empty() || text.size() > 24) return false;
+  // The shape is checked first because strtol would skip leading white space that trim leaves.
+  // Texts over 24 characters are refused, zero-padded ones too; strtol needs a terminated copy.
+  if (text.size() > 24 || !is_integer(text)) return false;
   char buf[32];
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
@@ -90,15 +137,17 @@
 
 bool parse_double(std::string_view text, double* out) {
   text = trim(text);
-  if (text.empty() || text.size() > 40) return false;
-  char buf[48];
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
+  // Also rejects "inf", "nan" and hexadecimal text, which strtod would accept.
+  if (text.size() > 40 || !is_decimal(text)) return false;
+  // The data always has a point, but strtod expects the decimal mark of the current locale.
+  std::string number(text);
+  std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(buf, &end);
-  // isfinite rejects "inf" and "nan", which strtod would accept.
-  if (errno != 0 || end != buf + text.size() || !std::isfinite(v)) return false;
+  double v = std::strtod(number.c_str(), &end);
+  // What can still fail here is the range, e.g. "1e999".
+  if (errno != 0 || end != number.c_str() + number.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -107,14 +156,14 @@
   // The length must match exactly, and only ASCII digits count.
   if (text.size() != length) return false;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
 bool all_letters(std::string_view text, std::size_t length) {
   if (text.size() != length) return false;
   for (char c : text)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    if (!is_letter(c)) return false;
   return true;
 }
 
